The buffered queue tests check a call larger than one write piece only when the command buffer is assumed to be empty. Cover such a call arriving while bytes are still held, and confirm the empty case really starts empty, because misordered bytes would corrupt the command stream.

The present check of a large buffered call discards the held 404 bytes, clears the trace and then queues 10000 bytes. Its comment says the buffer is empty and that the bytes are written straight from the caller's memory, but nothing between the discard and the call confirms that. If the discard left bytes behind, the failure would only appear later as a wrong remainder, and it would look like a fault in queueCommands.

The opposite situation is the riskier one. When bytes are already held, writing directly from the caller's memory would let new commands overtake older ones. The held bytes have to go out first, completed to a full piece with the start of the new call. I want a separate test for this, because a fresh controller with a known held length is easier to reason about than more steps on the existing sequence. For the empty case, asserting commandBufferLength right after the discard is enough.

With 404 bytes held and 10000 queued, the total is 10404. Two pieces of 4096 take 8192 bytes, so 2212 must stay in the buffer, against 1808 when the buffer starts empty. Sizes alone do not prove the order, so the test also compares the written bytes and the remainder with the two inputs joined together. Both inputs start at 1, but the byte at offset 404 tells them apart: it is 1 when the large call follows the held bytes, and 149 if the large call went out first.

I assert the lengths before reading the buffer, so that a wrong length stops the test before it compares bytes beyond the held ones. Both calls announce no read-back, which keeps the case about write order. At the end, the test discards what is held and turns buffering off, so the fixture does not close a controller with bytes still waiting. The library itself needs no change; I expect the new checks to pass as it stands.

@@ -63,6 +63,7 @@
 
     // A large call on an empty buffer writes straight from the caller's bytes.
     ASSERT_EQ(waitForResults(ctx.get(), WAIT_DISCARD), 0u);
+    ASSERT_EQ(transportOf(ctx).commandBufferLength, 0u);
     drv.clearTrace(0);
     const Bytes big = filler(10000);
     // Two full pieces (8192 bytes) go out directly and only the remaining 10000 - 8192 = 1808
@@ -75,4 +76,22 @@
     EXPECT_EQ(transportOf(ctx).commandBuffer, nullptr);
 }
 
+TEST_F(Queue, LargeBufferedCallFollowsTheHeldBytes) {
+    auto ctx = locked(h);
+    ASSERT_EQ(enableBuffering(ctx.get(), 1), 0u);
+    const Bytes held = filler(404), big = filler(10000);
+    ASSERT_EQ(queueCommands(ctx.get(), held.data(), 404, 0), 0u);
+    ASSERT_EQ(transportOf(ctx).commandBufferLength, 404u);
+    // 404 + 10000 bytes make two full pieces, the held bytes first, and 10404 - 8192 = 2212 stay.
+    ASSERT_EQ(queueCommands(ctx.get(), big.data(), 10000, 0), 0u);
+    EXPECT_EQ(drv.writeSizes(0), (std::vector<uint32_t>{4096, 4096}));
+    ASSERT_EQ(transportOf(ctx).commandBufferLength, 2212u);
+    Bytes expect = held;
+    expect.insert(expect.end(), big.begin(), big.end());
+    EXPECT_EQ(drv.written(0), Bytes(expect.begin(), expect.begin() + 8192));
+    EXPECT_EQ(Bytes(transportOf(ctx).commandBuffer, transportOf(ctx).commandBuffer + 2212), Bytes(expect.begin() + 8192, expect.end()));
+    ASSERT_EQ(waitForResults(ctx.get(), WAIT_DISCARD), 0u);
+    EXPECT_EQ(disableBuffering(ctx.get()), 0u);
+}
+
 }  // namespace
